The leaf descriptor tests only half check the error outcomes. When a call fails as a whole, they expect no descriptors, but the vector they pass in is already empty, so a call that forgot to clear it would still pass. The errorPrefix option is tried only on the error for missing leaf paths, not on a failed store call or on single failed leaves. Please make the tests notice descriptors left over from before a call. They should also pin the prefix on those other errors, while readable values stay unprefixed. Clients tell errors from values by these texts.

The header of describeLeaves promises two things about failure. A whole-call error comes back with no descriptors, and otherwise each descriptor carries its own outcome. The tests touch both promises, but the way the fixture is built makes the first one almost free to satisfy, and the errorPrefix option is only exercised on error 17.

The weak spot is the vector. Describe hands the member descriptors_ straight to describeLeaves, and nothing puts anything into it beforehand. In the error 17 test the first call is Describe("/Meter", {}), and the check after it is EXPECT_TRUE(descriptors_.empty()). The fixture is new for each test, so the vector is empty before the call as well. The check would hold even if describeLeaves returned early without touching its output. The failed store call has the same problem, because its single call also starts from an empty vector.

I could repair this in each test by making a successful call first and a failing one afterwards. That would work, but every future test would have to remember the same preamble, and the leftovers would only be as many as the first call produced. Filling the vector inside Describe is better, because then every call in this file starts from a used vector, including the calls that succeed.

The filler has to be recognisable. I give each stale descriptor the text "stale", a change time of -1 and the type PCD_PROP_MPL. None of these is a value that a correct answer in these tests has: the comment above the type test already says that store clients cannot make MPL leaves. I put eight of them in, which is more leaves than any test here asks for. A callee that overwrites the front of the vector and forgets the rest is therefore caught by the size.

Take the error 17 call as an example. Suppose describeLeaves set the result to "? 17 No Paths Provided : No paths provided" and returned without clearing. Under the present lines descriptors_ holds zero elements before and after, and the test passes. Under the new lines it holds eight elements after the call, so the emptiness check fails. With a describeLeaves that keeps its documented promise, the vector is empty in both cases and the test passes.

The second call in that test, the one with errorPrefix=ERR, has no check on the vector at all today. Since Describe refills the vector for each call, I add the same emptiness check after it. The call without a base path needs a similar touch: it reads descriptors_.at(0) without looking at the size, so a leftover behind the first element would go unseen. An ASSERT_EQ on a size of one closes that.

The second gap is the prefix. The error 17 check shows how the prefix is joined: "ERR" stands directly in front of the question mark, with no separator. The header says that a leaf is answered with the text a read of it gives, which is either its value or its own error result, so a failed leaf should get the same prefix. A client that sets errorPrefix probably does so to tell errors from values, and in a call whose overall result is "OK" the leaf text is where that matters most.

For this I describe "/Nope", "/Units" and "/Service" below "/Meter" as the viewer, with errorPrefix=ERR. The expected texts are "ERR? 9 Node Not Found : CDS access failed", "V" and "ERR? 2 Not Authorized : Unauthorized read". Putting the readable leaf between the two failures shows that the prefix neither spreads to a neighbour nor shifts the order. Then I repeat the same call as the administrator, who may read the service leaf, and expect "secret" in the third position without a prefix. The same leaf thus appears once as an error and once as a value.

Comparing three texts one index at a time is wordy and needs a size assertion first. A small Results helper collects the texts into a vector of strings, and one EXPECT_EQ then covers count, order and content together. The expected lists are named variables, because a braced list with commas cannot be written directly as an argument of the gtest macro.

The failed store call gets the prefix too. Its test swaps ctx_->cds.handle for nullptr, calls Describe and puts the handle back. Doing that twice in the test body would repeat the delicate part, so I move the swap into DescribeClosed in the fixture. The handle must be restored before any check runs, since the fixture closes the real handle at the end, and the helper does that before it returns. The existing expectation stays, and a second call with two leaves and errorPrefix=ERR expects the single text "ERR? 9 Node Not Found : CDS access failed" and again no descriptors.

I deliberately leave errorString and locale alone here. Their exact effect on these texts does not follow from what these tests establish, and guessing an expectation would be worse than having none. A refused leaf's change time is a similar case: whether the stamp is withheld along with the value still has to be checked, so I do not assert it.

One consequence deserves a note in the comments. The type test says that a change time is 0 when nothing was read, and with stale descriptors in the vector that now means 0 must actually be written, or come from a fresh descriptor, in place of -1. I extend that comment, and the summary at the top of the file, to say so. The only assumption is that describeLeaves replaces its output as its header describes, and the program itself does not change.

@@ -1,5 +1,6 @@
-// Leaf descriptors: base path concatenation, the two whole-call errors and
-// the per-leaf texts, change times and leaf types.
+// Leaf descriptors: base path concatenation, the two whole-call errors, the
+// per-leaf texts, change times and leaf types, the error prefix, and output
+// vectors that still hold descriptors from before the call.
 
 #include <string>
 #include <vector>
@@ -21,6 +22,12 @@
     "[/Software/Security/Access/Service/Read]\nValue = Administrator\n"
     "[/Software/Security/Access/Service/Write]\nValue = Administrator\n";
 
+using Texts = std::vector<std::string>;
+
+// How many stale descriptors each call finds in its output vector: more
+// than any test here asks for, so that a leftover always shows.
+const size_t kStaleDescriptors = 8;
+
 class LeafDescriptorsTest : public ServiceTest {
  protected:
   void SetUp() override {
@@ -28,14 +35,40 @@
     Seed(kLeaves);
   }
 
-  // Describe with `optionsText`; returns the overall result.
+  // Describe with `optionsText` into a vector that still holds stale
+  // descriptors; returns the overall result.
   std::string Describe(const std::string& base,
                        const std::vector<std::string>& leaves,
                        const std::string& optionsText = "") {
+    LeafDescriptor stale;
+    stale.result = "stale";
+    stale.changeTime = -1;
+    stale.leafType = PCD_PROP_MPL;
+    descriptors_.assign(kStaleDescriptors, stale);
     std::string result;
     describeLeaves(ctx_.get(), Options(optionsText), base, leaves, result,
                    descriptors_);
     return result;
+  }
+
+  // Describe leaves of /Meter with the store closed for this call only; the
+  // fixture closes the real handle.
+  std::string DescribeClosed(const Texts& leaves,
+                             const std::string& optionsText = "") {
+    const pcd_handle_t open = ctx_->cds.handle;
+    ctx_->cds.handle = nullptr;
+    const std::string result = Describe("/Meter", leaves, optionsText);
+    ctx_->cds.handle = open;
+    return result;
+  }
+
+  // The descriptors' texts, in order.
+  Texts Results() const {
+    Texts results;
+    for (const LeafDescriptor& leaf : descriptors_) {
+      results.push_back(leaf.result);
+    }
+    return results;
   }
 
   std::vector<LeafDescriptor> descriptors_;
@@ -47,6 +80,7 @@
   EXPECT_TRUE(descriptors_.empty());
   EXPECT_EQ("ERR? 17 No Paths Provided : No paths provided",
             Describe("", {}, "errorPrefix=ERR"));
+  EXPECT_TRUE(descriptors_.empty());
 }
 
 TEST_F(LeafDescriptorsTest, LeafIsAppendedToBaseWithoutSeparator) {
@@ -58,6 +92,7 @@
   for (const LeafDescriptor& leaf : descriptors_) EXPECT_EQ("V", leaf.result);
   // Without a base path the leaf paths stand alone.
   EXPECT_EQ("OK", Describe("", {"/a"}));
+  ASSERT_EQ(1u, descriptors_.size());
   EXPECT_EQ("1", descriptors_.at(0).result);
 }
 
@@ -71,9 +106,24 @@
   EXPECT_EQ("V", descriptors_[3].result);
 }
 
+TEST_F(LeafDescriptorsTest, ErrorPrefixMarksFailedLeavesButNoValues) {
+  const Texts leaves = {"/Nope", "/Units", "/Service"};
+  SetCaller("viewer", "127.0.0.1");
+  EXPECT_EQ("OK", Describe("/Meter", leaves, "errorPrefix=ERR"));
+  const Texts forViewer = {"ERR? 9 Node Not Found : CDS access failed", "V",
+                           "ERR? 2 Not Authorized : Unauthorized read"};
+  EXPECT_EQ(forViewer, Results());
+  // The administrator may read the service leaf: a value, so no prefix.
+  SetCaller("admin", "127.0.0.1");
+  EXPECT_EQ("OK", Describe("/Meter", leaves, "errorPrefix=ERR"));
+  const Texts forAdmin = {"ERR? 9 Node Not Found : CDS access failed", "V",
+                          "secret"};
+  EXPECT_EQ(forAdmin, Results());
+}
+
 // Each leaf's type is its property (store clients cannot make MPL leaves;
 // the code passes them through alike) and its change time its stamp, 0
-// when nothing was read.
+// when nothing was read, whatever the vector held before.
 TEST_F(LeafDescriptorsTest, LeafTypeAndChangeTimeAreTheLeafs) {
   toolkit::CElement units("kV");
   units.set_time(timeval{1700000000, 500000});
@@ -91,12 +141,11 @@
 }
 
 TEST_F(LeafDescriptorsTest, FailedStoreCallIsError9WithoutDescriptors) {
-  // Closed for this call only; the fixture closes the real handle.
-  const pcd_handle_t open = ctx_->cds.handle;
-  ctx_->cds.handle = nullptr;
-  const std::string result = Describe("/Meter", {"/Units"});
-  ctx_->cds.handle = open;
-  EXPECT_EQ("? 9 Node Not Found : CDS access failed", result);
+  EXPECT_EQ("? 9 Node Not Found : CDS access failed",
+            DescribeClosed({"/Units"}));
+  EXPECT_TRUE(descriptors_.empty());
+  EXPECT_EQ("ERR? 9 Node Not Found : CDS access failed",
+            DescribeClosed({"/Units", "/Nope"}, "errorPrefix=ERR"));
   EXPECT_TRUE(descriptors_.empty());
 }
 
